When the key-value store cannot allocate pages, the log says little or nothing. A record page that cannot be found and a value that needs more pages than are free fail silently, and running out of memory is logged without the value's name. Each failed allocation should leave one error line with the figures needed to tell a full store, free space that is too fragmented, and a free count that disagrees with the page map apart. That disagreement should always give `SF_ERR_CONFIG`, and a failed value allocation should always hand back an empty extent list. Other result codes stay as they are.

The allocator answers with a status code, and that code alone does not explain a failed write. In `__sf_alloc_page`, a free count of zero returns `SF_ERR_NO_SPACE` without a message, and a loop that finds no free page returns `SF_ERR_CONFIG` just as quietly. Someone reading a device log learns at best that a write failed, not why.

`__sf_alloc_data_elem_by_len` has the same gap. When `free_pages` is below `needed` it returns at once and says nothing about the name, the length or the shortfall. When the list of extents cannot be allocated it logs only "failed to Malloc", which names neither the value nor the size of the list.

The final failure block is the most awkward one. It releases the pages taken so far, frees `list` and returns `rc`. `SF_ERR_CONFIG` is set there when `taken < needed`, and two quite different situations can lead to it: the free pages are scattered over more runs than the record can name, or the map simply holds fewer free pages than the count promises. The first is a normal state of a well-used store, while the second means that the in-memory state is wrong.

I can separate these two early. The first scan counts free pages in `seen` and stops once `seen == needed`. If it ends with `seen` below `needed`, it has covered the whole area, so `seen` is exactly the number of free pages in the map. That is the moment to log the free count beside the real number and return `SF_ERR_CONFIG`, before any memory is requested or any page is taken.

This early return also settles a corner case. If the map has no free page at all, `runs` is 0 and the present code asks `Malloc` for zero bytes. Should that give a null pointer, the caller receives `SF_ERR_NOMEM` for something that has nothing to do with memory. With the check in front, the answer is `SF_ERR_CONFIG` whatever the allocator does with a zero size.

Once the early check has passed, `taken < needed` at the end can only mean that the extents ran out. I put that in a comment, because it follows from a check some distance above. The error message there can then speak about extents and runs without hedging.

For that message, the number of free pages is not enough, since by then it is known to be sufficient. What helps is how many pages the longest free runs hold together, limited to as many runs as there are extents. If that sum is below the need, the value cannot fit until space is freed. If it is not, the replacement of small runs has missed a possible fit, which is a different thing to look into.

A small helper, `survey_free_space`, works this out with the existing `scan_free_pages`, so it sees runs split in the same way as the allocation does, including a split at the cursor. It reuses `list` as room for the longest runs, because that buffer has `runs` entries and its contents are no longer needed after the release. A histogram of run lengths on the stack would also work, but it would cost far more stack than this file otherwise uses, only to build a message.

The order inside the failure block matters. The survey has to come after `__sf_free_data_by_elem`, so that the map again shows the space as it was before the attempt, and before `Free(list)`, because it writes into the buffer. The helper needs room for at least one extent. That holds here, since reaching this block means that at least one free page, and therefore one run, was found.

I considered choosing the longest runs for the allocation itself, as the survey already finds them. That would change which pages values land on and which writes succeed, and this work is only about explaining failures. The survey therefore stays on the failure path, where a further scan of the area is acceptable, and a successful allocation pays only for one comparison.

Take a `page_sz` of 128, a value of 500 bytes and a free count of 3 out of 240 pages. `needed` is 4, so the present code returns `SF_ERR_NO_SPACE` silently and leaves `*elems` and `*cnt` with whatever the caller had in them. The new code returns the same status, sets the outputs to null and 0, and logs that the value needs 4 pages while only 3 of 240 are free.

Now take the name "z" and a value of 60 pages, where the map has 100 free pages and every second page is taken. `max_cnt` is (128 - 1 - 19) / 4, which is 27, so 27 extents of one page each can never reach 60. Both versions return `SF_ERR_CONFIG`. The new one also logs that it got 27 of 60 pages in 27 extents, that the map has 100 free pages in 100 runs, and that the longest 27 runs hold 27.

Setting the outputs before the free-space check closes a small trap. The write path passes its extent pointer and count to `__sf_free_data_by_elem` when its own result is not `SF_OK`, so a count left over from before the call would matter there. It probably initialises both already, but the allocator should not depend on that. The function comment now states this along with the meaning of each result.

Tests should pin down the statuses and the state left behind. A value larger than the free space should give `SF_ERR_NO_SPACE` with a null list and a count of 0, even if the variables held something else before. A fragmented store should still give `SF_ERR_CONFIG` with `free_pages` and the map unchanged. A handle whose `free_pages` is set above what a full map offers should give `SF_ERR_CONFIG` from both allocation functions. I would not compare the message texts, only perhaps that the value's name occurs in them.

@@ -49,6 +49,56 @@
     }
 }
 
+// The free space as an allocation from the cursor on meets it.
+struct FreeSpace {
+    u32 pages;   // free pages in the map
+    u32 runs;    // runs that they form
+    u32 usable;  // pages that the longest runs hold together
+};
+
+// Counts the free pages and runs, and collects the longest runs, at most
+// cnt (1 or more), in longest. Only for the message of a failed allocation:
+// it scans the whole area.
+FreeSpace survey_free_space(const sf_flash_hand_s *h, sf_data_elem_s *longest, u32 cnt)
+{
+    FreeSpace space{0, 0, 0};
+    sf_data_elem_s run{0, 0, 0};
+    u32 used = 0;
+    const auto keep_run = [&]() {
+        if (space.runs == 0) {
+            return;
+        }
+        if (used < cnt) {
+            longest[used++] = run;
+            return;
+        }
+        u32 least = 0;
+        for (u32 i = 1; i < used; ++i) {
+            if (elem_pages(longest[i]) < elem_pages(longest[least])) {
+                least = i;
+            }
+        }
+        if (elem_pages(run) > elem_pages(longest[least])) {
+            longest[least] = run;
+        }
+    };
+    scan_free_pages(h, [&](u32 p, bool new_run) {
+        const u8 page = static_cast<u8>(p % h->block_pages);
+        if (new_run) {
+            keep_run();
+            run = sf_data_elem_s{static_cast<u16>(p / h->block_pages), page, page};
+            ++space.runs;
+        } else {
+            run.end_page = page;
+        }
+        ++space.pages;
+        return false;
+    });
+    keep_run();
+    space.usable = elems_pages(longest, used);
+    return space;
+}
+
 // The first extent of one page, else of two, and so on up to max_pages;
 // cnt when none is that small.
 u32 find_least_page_num(const sf_data_elem_s *elems, u32 cnt, u32 max_pages)
@@ -68,6 +118,7 @@
 i32 __sf_alloc_page(sf_flash_hand_s *h, u32 *block, u32 *page)
 {
     if (h->free_pages == 0) {
+        PR_ERR("no page for a record, none of %u is free", static_cast<unsigned>(h->total_pages));
         return SF_ERR_NO_SPACE;
     }
     for (u32 i = 0; i < h->total_pages; ++i) {
@@ -80,6 +131,9 @@
             return SF_OK;
         }
     }
+    // The count promised a page that the map does not have.
+    PR_ERR("no page for a record, free count is %u but the map has none of %u free",
+           static_cast<unsigned>(h->free_pages), static_cast<unsigned>(h->total_pages));
     return SF_ERR_CONFIG;
 }
 
@@ -102,15 +156,22 @@
 // The value is split into at most as many extents as fit into the record's
 // page; when free space is more fragmented than that, the smallest runs
 // taken so far are given up for later ones.
+// A failure is logged with the value's name and leaves *elems NULL, *cnt 0
+// and the map as it was: SF_ERR_NO_SPACE for too few free pages,
+// SF_ERR_NOMEM without memory for the list, SF_ERR_CONFIG when the extents
+// run out or the map has fewer free pages than the free count says.
 i32 __sf_alloc_data_elem_by_len(sf_flash_hand_s *h, u32 len, sf_data_elem_s **elems, u32 *cnt, const char *name)
 {
     const u32 needed = static_cast<u32>((static_cast<u64>(len) + h->page_sz - 1) / h->page_sz);
     const u32 max_cnt = (h->page_sz - static_cast<u32>(strlen(name)) - 19u) / kElemSize;
-    if (h->free_pages < needed) {
-        return SF_ERR_NO_SPACE;
-    }
     *elems = nullptr;
     *cnt = 0;
+    if (h->free_pages < needed) {
+        PR_ERR("name(%s) len %u needs %u pages, only %u of %u are free", name, static_cast<unsigned>(len),
+               static_cast<unsigned>(needed), static_cast<unsigned>(h->free_pages),
+               static_cast<unsigned>(h->total_pages));
+        return SF_ERR_NO_SPACE;
+    }
     if (needed == 0) {
         return SF_OK;
     }
@@ -120,6 +181,13 @@
         runs += new_run ? 1 : 0;
         return ++seen == needed;
     });
+    if (seen < needed) {
+        // The scan went round the whole area: seen is all that the map has.
+        PR_ERR("name(%s) len %u needs %u pages, free count is %u but the map has %u free", name,
+               static_cast<unsigned>(len), static_cast<unsigned>(needed),
+               static_cast<unsigned>(h->free_pages), static_cast<unsigned>(seen));
+        return SF_ERR_CONFIG;
+    }
     if (runs > max_cnt) {
         PR_NOTICE("name(%s) need element cnt %u  max cnt %u", name, static_cast<unsigned>(runs),
                   static_cast<unsigned>(max_cnt));
@@ -127,7 +195,8 @@
     }
     auto *list = static_cast<sf_data_elem_s *>(Malloc(runs * sizeof(sf_data_elem_s)));
     if (list == nullptr) {
-        PR_ERR("failed to Malloc");
+        PR_ERR("name(%s) len %u failed to Malloc a list of %u extents", name, static_cast<unsigned>(len),
+               static_cast<unsigned>(runs));
         return SF_ERR_NOMEM;
     }
     u32 used = 0;
@@ -159,12 +228,21 @@
         last = p;
         return ++taken == needed;
     });
+    // The map has enough free pages, so it is the extents that ran out.
     if (rc == SF_OK && taken < needed) {
         rc = SF_ERR_CONFIG;
     }
     if (rc != SF_OK) {
         __sf_free_data_by_elem(h, list, used);
+        // With its pages given back the list is free to hold the longest runs.
+        const FreeSpace space = survey_free_space(h, list, runs);
         Free(list);
+        PR_ERR("name(%s) len %u got %u of %u pages in %u extents, map has %u free pages in %u runs, "
+               "the longest %u runs hold %u",
+               name, static_cast<unsigned>(len), static_cast<unsigned>(taken), static_cast<unsigned>(needed),
+               static_cast<unsigned>(runs), static_cast<unsigned>(space.pages),
+               static_cast<unsigned>(space.runs), static_cast<unsigned>(runs),
+               static_cast<unsigned>(space.usable));
         return rc;
     }
     h->alloc_cursor = (last + 1) % h->total_pages;
